Text toned through setTone ignores the colour groups of the palette. One colour is taken from whichever group the parent is using at that moment and written to the whole widget. A toned label or link button therefore looks the same when it is disabled, and one that is toned while its parent is disabled stays grey after the parent is enabled again. Toned text should match the widget's state: active, inactive or disabled. A disabled link should read as disabled text, and a tone should not make disabled text more opaque than the palette does. Colours from setFixedTextColor and results of toneColor stay as they are.

A QPalette holds three sets of colours, the groups Active, Inactive and Disabled, and a widget paints with the one that matches its state. QWidget::palette() returns the palette with its current group already set for that state. The styles rely on this to grey out a disabled control without the control doing anything itself.

applyTone breaks that arrangement in two ways. It calls toneColor on the parent's palette, and toneColor reads palette.color(QPalette::WindowText) with no group, which means the parent's current group. It then calls palette.setColor with a role and a colour but no group, and Qt applies that overload to all three groups. So one sample from one group replaces the widget's text colour in every state.

Take a parent whose text is opaque black in Active and opaque #787878 in Disabled, and a label with the secondary tone. Under the present code the label gets black at 0.62 opacity in all three groups. When the label is disabled it switches to its Disabled group and finds the same black at 0.62, so nothing on screen says that it is disabled. With each group derived on its own, Active stays black at 0.62 and Disabled becomes #787878 at 0.62.

The reverse order is worse, because the result outlives its cause. If the tone is applied while that parent is disabled, toneColor returns #787878 at 0.62 and this goes into Active too. Enabling the parent changes its state but not its palette, so it raises no PaletteChange, and the label stays grey until some later palette change happens to reapply the tone. Reading each group by name removes the dependence on the moment at which applyTone runs.

I could react to QEvent::EnabledChange and derive the single colour again. That would need a similar reaction to window activation, it would call setPalette on every change of state, and it would still leave two of the three groups holding a colour meant for the third. Filling all the groups once lets Qt choose the right one at paint time, so no additional event has to be handled.

Reading a named group is not quite enough for the Disabled group. The tones set alpha outright, whatever alpha the palette gave. That is harmless for a palette that greys disabled text by its RGB, but some palettes may dim it by alpha alone. With white text that is white at 0.3 in Disabled, the secondary tone would raise it to 0.62, exactly the enabled colour. So for Disabled I take the smaller of the tone's alpha and the disabled text's alpha.

With that rule the example gives 0.3 for a disabled secondary label, while the enabled one keeps 0.62. Tertiary, at 0.42, also lands on 0.3, so the two tones look alike while disabled under such a palette. I accept this, because the disabled state matters more there than the difference between two tones. I prefer the minimum to a product of the two alphas because a toned widget can sit inside another toned widget: a product would fade the text again at each level, whereas the minimum of 0.62 and 0.62 is still 0.62.

The link tone needs its own rule, since it takes QPalette::Link and not the text colour. A palette can easily carry the same link colour in every group, and then reading the Disabled group changes nothing. A link that cannot be followed should look like other disabled text, so in that group the link tone uses the disabled WindowText. In Active and Inactive it keeps the Link colour of the respective group.

toneColor itself must keep its results. Painting code calls it directly for the hover fill, the separator lines and a tertiary colour in the history view, always with a whole palette and no group. I therefore put the reading of one group into an internal function and let toneColor call it with QPalette::Current, which is what the overload without a group already means. The two rules for disabled text live in a separate function that only applyTone uses, so hand-painted colours are untouched even when the palette passed in has Disabled as its current group.

I considered leaving the switch in toneColor and calling setCurrentColorGroup on a copy of the palette before each call. It would work, but it hides the group in mutable state, and hidden group state is the very thing that caused this problem. Passing the group as an argument is clearer. The switch then only has to answer which opacity a tone has, with no value for primary and link; a value outside the enum also gets none and so still yields the plain text colour, as today.

The early return in applyTone has to change with the rest. It compares only the current group, so a widget whose active colour already matches would be skipped even if its disabled colour were wrong. The comparison now covers both roles in each group, and setPalette is called once at the end if any group differed. This still settles: setPalette raises a PaletteChange that probably leads back into applyTone, but the same inherited palette gives the same colours, so the second pass finds nothing to change.

One consequence reaches beyond disabled widgets. The Inactive group now gets its own colour, so toned text in a window without focus follows the palette's inactive text. Where a palette has the same text colour in Active and Inactive, nothing changes. Where they differ, toned text now matches the plain text beside it, which already follows the group.

setFixedTextColor keeps writing one colour to all groups. It is meant for a colour that carries meaning, such as a warning under a settings field, and that colour is supposed to stay whatever happens to the widget. Since the tones now treat groups separately, the difference could look like an oversight, so I state the intent in a comment there. Going back from a fixed colour to a tone also works, because applyTone checks all three groups and replaces each colour that does not match.

A test should give a parent distinct WindowText colours in the three groups, tone a child, and compare the child's WindowText and ButtonText group by group. It should repeat this with the parent disabled before setTone is called, and expect the same Active colour as in the first case. It should also pin the alpha rule with the 0.3 example, the disabled link taking the disabled text colour, and toneColor still returning 0.62 for secondary when the palette's current group is Disabled.

@@ -1,6 +1,7 @@
 /*
  * Implements the panel's colours, fonts and divider. A tone is stored as an int property on a
- * widget and turned into a text colour taken from the parent's palette. ToneKeeper, a single event
+ * widget and turned into text colours taken from the parent's palette, one for each colour group, so
+ * that a disabled widget still looks disabled. ToneKeeper, a single event
  * filter, reapplies it when the widget or its parent gets a new palette, or when the widget is
  * reparented. setFixedTextColor clears the property, so later palette changes leave that colour
  * alone. The stage and connection functions map each enum value to a fixed colour or a translated
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace halyard::panelstyle {
 
 namespace {
@@ -37,6 +41,59 @@
 };
 
 constexpr char kToneProperty[] = "halyardTone";
+
+// A widget paints with Disabled when it is disabled, with Inactive when its window is not the
+// active one, and with Active otherwise.
+constexpr QPalette::ColorGroup kColorGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
+
+// The opacity a tone gives the text colour; none for primary and link, which keep their colour's.
+std::optional<float> toneOpacity(Tone tone)
+{
+    switch (tone) {
+    case Tone::secondary:
+        return 0.62f;
+    case Tone::tertiary:
+        return 0.42f;
+    case Tone::outline:
+        return 0.3f;
+    case Tone::separator:
+        return 0.12f;
+    case Tone::hover:
+        return 0.04f;
+    case Tone::primary:
+    case Tone::link:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tone's colour as one group of the palette gives it.
+QColor groupToneColor(const QPalette& palette, QPalette::ColorGroup group, Tone tone)
+{
+    QColor color
+        = palette.color(group, tone == Tone::link ? QPalette::Link : QPalette::WindowText);
+    // The alpha is set outright: white text becomes white at 0.62 opacity for secondary, whatever
+    // alpha the palette gave it.
+    if (const std::optional<float> opacity = toneOpacity(tone))
+        color.setAlphaF(*opacity);
+    return color;
+}
+
+// The same for a widget's text, which has to look disabled in the Disabled group.
+QColor textToneColor(const QPalette& palette, QPalette::ColorGroup group, Tone tone)
+{
+    QColor color = groupToneColor(palette, group, tone);
+    if (group != QPalette::Disabled)
+        return color;
+    const QColor disabledText = palette.color(group, QPalette::WindowText);
+    // A palette may carry one link colour in every group, so a disabled link reads as text.
+    if (tone == Tone::link)
+        return disabledText;
+    // A palette may dim disabled text by its alpha alone, so the tone must not raise that alpha.
+    color.setAlphaF(std::min(color.alphaF(), disabledText.alphaF()));
+    return color;
+}
 
 void applyTone(QWidget* widget)
 {
@@ -47,17 +104,24 @@
     // for this widget when it is a window or has no parent. The widget's own palette holds the
     // colour set last time, not the inherited one.
     const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
-    const QColor color = toneColor(parent ? parent->palette() : QApplication::palette(widget),
-        static_cast<Tone>(tone.toInt()));
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget);
     QPalette palette = widget->palette();
-    // Skipping an unchanged colour avoids a setPalette, and the PaletteChange it would raise, on
+    bool changed = false;
+    // Each group is derived from the same group of the inherited palette, so the result does not
+    // depend on the state the parent is in right now.
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor color = textToneColor(inherited, group, static_cast<Tone>(tone.toInt()));
+        if (palette.color(group, QPalette::WindowText) == color
+            && palette.color(group, QPalette::ButtonText) == color)
+            continue;
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+        changed = true;
+    }
+    // Skipping unchanged colours avoids a setPalette, and the PaletteChange it would raise, on
     // every pass.
-    if (palette.color(QPalette::WindowText) == color
-        && palette.color(QPalette::ButtonText) == color)
-        return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    widget->setPalette(palette);
+    if (changed)
+        widget->setPalette(palette);
 }
 
 // A tone is set as an explicit text colour, which no longer follows the palette it came from:
@@ -110,32 +174,8 @@
 
 QColor toneColor(const QPalette& palette, Tone tone)
 {
-    // Every tone but link keeps the text colour's RGB and sets its alpha outright: white text
-    // becomes white at 0.62 opacity for secondary, whatever alpha the palette gave it.
-    QColor color = palette.color(QPalette::WindowText);
-    switch (tone) {
-    case Tone::primary:
-        break;
-    case Tone::secondary:
-        color.setAlphaF(0.62f);
-        break;
-    case Tone::tertiary:
-        color.setAlphaF(0.42f);
-        break;
-    case Tone::outline:
-        color.setAlphaF(0.3f);
-        break;
-    case Tone::separator:
-        color.setAlphaF(0.12f);
-        break;
-    case Tone::hover:
-        color.setAlphaF(0.04f);
-        break;
-    case Tone::link:
-        color = palette.color(QPalette::Link);
-        break;
-    }
-    return color;
+    // For code that paints by hand: the palette's current group is the one its widget paints with.
+    return groupToneColor(palette, QPalette::Current, tone);
 }
 
 void setTone(QWidget* widget, Tone tone)
@@ -150,6 +190,8 @@
     // An invalid property makes applyTone return at once on later palette changes, so this colour
     // stays.
     widget->setProperty(kToneProperty, QVariant());
+    // Unlike a tone, the colour goes to all colour groups alike: it carries meaning, so it stays
+    // when the widget is disabled.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
